The script's symbol insert is tested only halfway. The hide test inserts a Wild with a half-second fade, looks at it after two frames while it is still partly transparent, and stops there. A fade that stalls, or a Wild that leaves its cell before the fade is over, would go unnoticed.

Please follow that insert until its fade has ended. Please also cover an insert whose fade duration is zero or negative: the Wild should be in its cell at full alpha at once, stay that way over the next frames, and leave the rest of the window unchanged.

The hide test builds an SEInstantiateSymbolAction with fadeDuration 0.5, passes it to scriptInstantiateSymbolAtPosition for reel 3, row 1, and then calls tick(2). Its last check on the Wild is that alpha is below 1. That proves a fade has begun, but not that it ever ends. An insert that set alpha to 0 and never raised it again would satisfy the same check, and the player would be left with an invisible symbol in a landed window.

The numbers show the gap. A tick advances both clocks by FRAME, which is 1/60 s, so two ticks cover about 0.033 s of a 0.5 s fade. The fade needs 30 frames. If I tick 30 more after the existing checks, 32 frames have passed since the insert, or about 0.533 s, and the fade must be over. I prefer this small margin to stopping at exactly 30 frames, because the sum of thirty steps of 1/60 may fall just short of 0.5 in floating point.

At that point I check two things: alpha is 1, and the cell still returns the object that was inserted. The second check needs the object from the moment of the insert, so I keep what the cell shows straight after the call and compare against it later. A name comparison alone would also accept a different Wild that had replaced the inserted one. The present checks on the hidden symbol stay where they are, before the extra frames, since they depend on only two frames having run.

The other half of the need is an insert without a fade. DrumReel's insertSymbolAtPosition is documented as fading the object in over fadeSeconds when that is above 0, so 0.0 and -2.0 should both give an opaque symbol immediately. I read alpha before any frame runs, because an implementation that began a zero-length fade from transparent might be corrected by the first tick and hide the mistake. Then I tick twice and read it again, because a fade that started late would show up there. I keep to zero and negative values, which the documented rule settles directly.

The insert should also touch just the cell it is given. For the case without a fade I record the names shown in the whole window, set the entry for reel 3, row 1 to "Wild", and expect the window to equal that, both right after the call and after two frames. With the machine's five reels and three rows, this covers the other fourteen cells as well. Taking the expected names from the window before the insert is better than writing out S0 to S2 for each reel, since the test then does not depend on the initial stops.

Both tests need the same insert with a different fade, so I move the action's set-up into a fixture helper, insertWild, which takes the cell and the fade and returns the object the cell shows afterwards. A second helper, windowNames, collects shown for each reel. Both belong in DrumReelScriptTest rather than in the shared DrumReelBed, because they serve these script cases and the bed is probably used by other drum reel tests. The hide test still sends the same symbol, fade, reel set and cell to the handler.

I considered adding the values 0.0 and -2.0 to the loop in the hide test, but that loop varies the hide's duration and its two-frame check depends on the insert still fading. Mixing the two would need a condition around that check. A separate test keeps each expectation unconditional. It follows the same pattern of destroying and resetting the engine at the end of each pass, so the second value starts on a new window.

What the tests pin down is therefore the whole course of the scripted insert: partly transparent after two frames with a 0.5 s fade, opaque after 32, and opaque from the call itself with 0.0 or -2.0. Nothing in the engine has to change for this. The handler probably passes fadeDuration on to insertSymbolAtPosition unchanged, and the new case would reveal a handler that altered a zero or negative value into a real fade.

@@ -24,6 +24,21 @@
             step();
         }
     }
+    // Runs the script's insert of a Wild and returns what the cell shows right after it, before any
+    // frame.
+    std::shared_ptr<BaseSymbol> insertWild(int reelIndex, int row, double fadeDuration) {
+        SEInstantiateSymbolAction insert;
+        insert.symbol = "Wild";
+        insert.fadeDuration = fadeDuration;
+        engine->scriptInstantiateSymbolAtPosition(insert, "BET", "", reelIndex, row);
+        return engine->getVisibleSymbolDisplayObject(reelIndex, row);
+    }
+    // The names the window shows, reel by reel.
+    std::vector<std::vector<std::string>> windowNames() {
+        std::vector<std::vector<std::string>> names;
+        for (int i = 0; i < engine->numReels(); ++i) names.push_back(shown(i));
+        return names;
+    }
 };
 
 TEST_F(DrumReelScriptTest, a_hide_without_a_usable_duration_ends_at_once_and_an_insert_takes_the_cell) {
@@ -39,10 +54,8 @@
         // The cells are empty as soon as the call returns, before any frame, which leaves row 1
         // free for the insert.
         for (int row = 0; row < 3; ++row) EXPECT_FALSE(engine->getVisibleSymbolDisplayObject(3, row)) << duration;
-        SEInstantiateSymbolAction insert;
-        insert.symbol = "Wild";
-        insert.fadeDuration = 0.5;
-        engine->scriptInstantiateSymbolAtPosition(insert, "BET", "", 3, 1);
+        const auto inserted = insertWild(3, 1, 0.5);
+        ASSERT_TRUE(inserted) << duration;
         // Two frames are enough for a hide that ends at once but only a small part of the insert's
         // 0.5 s, or 30 frames. The old symbol must be gone while the new one is still fading in.
         tick(2);
@@ -55,6 +68,32 @@
         ASSERT_TRUE(wild) << duration;
         EXPECT_EQ(wild->name(), "Wild");
         EXPECT_LT(wild->alpha(), 1) << duration << ": still fading in";
+        // 32 frames since the insert, just past its 30: the fade is over and the same Wild is still
+        // in the cell.
+        tick(30);
+        EXPECT_DOUBLE_EQ(wild->alpha(), 1) << duration << ": faded in";
+        EXPECT_EQ(engine->getVisibleSymbolDisplayObject(3, 1), inserted) << duration;
+        engine->destroy();
+        engine.reset();
+    }
+}
+
+TEST_F(DrumReelScriptTest, an_insert_without_a_fade_is_opaque_at_once_and_changes_no_other_cell) {
+    // An insert fades only over a duration above zero.
+    for (const double fadeDuration : {0.0, -2.0}) {
+        makeEngine();
+        auto expected = windowNames();
+        expected[3][1] = "Wild";
+        const auto wild = insertWild(3, 1, fadeDuration);
+        ASSERT_TRUE(wild) << fadeDuration;
+        // Checked before any frame runs: the first one could end a zero-length fade unnoticed.
+        EXPECT_EQ(wild->alpha(), 1) << fadeDuration;
+        EXPECT_EQ(windowNames(), expected) << fadeDuration;
+        // And again afterwards, in case a fade starts late.
+        tick(2);
+        EXPECT_EQ(wild->alpha(), 1) << fadeDuration;
+        EXPECT_EQ(engine->getVisibleSymbolDisplayObject(3, 1), wild) << fadeDuration;
+        EXPECT_EQ(windowNames(), expected) << fadeDuration;
         engine->destroy();
         engine.reset();
     }
